The sound checks hold each decoded asset against limits on peak, loudness, onset and brightness, but nothing checks that those figures are measured correctly. If one of the measurements went wrong, a sound that starts late, clips or has lost its character could pass, or a good one could fail for no visible reason. Please have the tests check the four measurements against signals whose correct figures are known in advance, including silence before the sound, a full-scale sample and a faint tail. The limits applied to the real sounds should stay as they are.

The asset tests reduce a decoded file to a few numbers and compare those numbers with limits. The measurements are ordinary code with choices in them: a divisor of 32768, a loudness cutoff of 3000, a division by the sample rate. Nothing tests those choices directly, so a mistake in a measurement shows up only through four real recordings, and only if one of them happens to cross a limit because of it.

The asset tests are a weak way to catch such a mistake because their limits are loose by design. The onset only has to be under 0.03 seconds, for example, so a loop that stops too early makes that check easier to pass. The useful counterpart is an input for which I can work out the exact answer by hand and then demand that answer.

A square wave suits this best. Every sample has the same magnitude, so both peak and RMS equal the level divided by 32768, and the sign changes at a fixed spacing that I choose. A sine would need rounding to 16 bits and would give only approximate figures. More WAV fixtures would bring in the file format and the decoder, which are not in question here. So I build the wave in memory as a `Decoded`, with the sample rate, level, half-period and number of half-periods as arguments and an optional stretch of leading silence.

The onset is the one measurement that I cannot call today, because its loop sits inside the parameterised test. I move it into `onsetSeconds` with the same cutoff of 3000 and the same division by `d.info.samplerate`, and the test compares the result with the same 0.03. The asset check therefore decides exactly as before, and the new cases run the very code that judges the assets rather than a copy of it.

Take a wave at 44100 Hz with 4410 silent samples in front. The present loop would stop at index 4410 and the expression would give 0.1 seconds, which is over the limit, but no test ever feeds it such a signal. `onsetSeconds` returns the same 0.1, and now a test requires it. Without the silence the index is 0 and the result is 0.

The cutoff itself deserves cases on both sides, since the comparison is strict. A wave at level 3000 is loud from its first sample, so its onset is 0. A wave at level 2999 never qualifies, and the loop runs to the end: 882 half-periods of 50 samples make 44100 samples, so the result is 1.0 second. That is the behaviour I want to pin down, because a sound that is too faint throughout must miss the 0.03 limit and not be reported as starting at once.

For peak, a level of 16384 gives 16384 / 32768, which is exactly 0.5. The RMS of the same wave must also be 0.5, and when 1000 silent samples precede its 1000 loud ones, the peak stays at 0.5 while the RMS drops by a factor of the square root of two. That separates the two measurements, which a plain square wave alone cannot do. I also want the full-scale case: `peak` widens each sample to `int` before taking the absolute value, so -32768 yields 1.0. I write those samples out directly, because negating -32768 does not fit in a `short`.

Brightness is a rate, so I test it as one. A sign change every 100 samples at 22050 Hz is nominally 220.5 per second, and one every 10 samples is 2205. The same 100-sample spacing at 44100 Hz is 441, which matters because the assets may use either rate. A finite wave of 200 half-periods contains 199 changes, not 200, so the figure falls slightly short of the nominal one. I allow 2 crossings per second at 22050 Hz and 4 at 44100 Hz, which is far tighter than any confusion of rate or spacing would survive.

The comment on brightness probably stands for the trickiest part, namely that only the loud part of a sound should count. I cover that in two ways. Lowering the level from 16384 to 1000 must leave the figure unchanged, so the cutoff has to follow the sound's own peak. Appending 20000 samples that flip between 100 and -100 must leave the figure near 220.5, although that tail contains far more sign changes than the wave does.

The new cases form a suite of their own, so a failure there points at a measurement and a failure in the asset tests points at a sound. I also extend the opening comment, since it describes only the assets and the file now covers the measurements too. Neither the decoding nor any limit on the real sounds needs to change for this.

@@ -1,5 +1,6 @@
 // The four sounds, decoded with libsndfile as the game's audio backend decodes them: short 16-bit
-// mono PCM, clearly audible, never clipped, and each with its own character.
+// mono PCM, clearly audible, never clipped, and each with its own character. The measurements
+// behind those checks are themselves checked, on square waves whose figures are known.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -28,6 +29,20 @@
   return d;
 }
 
+// A mono square wave, `silence` samples late: its level, pitch and onset are known by construction.
+Decoded squareWave(int samplerate, short level, int halfPeriod, int halfPeriods, int silence = 0) {
+  Decoded d;
+  d.info.samplerate = samplerate;
+  d.info.channels = 1;
+  d.samples.resize(static_cast<size_t>(silence));
+  for (int half = 0; half < halfPeriods; ++half) {
+    short s = half % 2 == 0 ? level : static_cast<short>(-level);
+    d.samples.insert(d.samples.end(), static_cast<size_t>(halfPeriod), s);
+  }
+  d.info.frames = static_cast<sf_count_t>(d.samples.size());
+  return d;
+}
+
 double peak(const Decoded& d) {
   int m = 0;
   for (short s : d.samples) m = std::max(m, std::abs(static_cast<int>(s)));
@@ -53,6 +68,13 @@
   return counted ? crossings * static_cast<double>(d.info.samplerate) / counted : 0;
 }
 
+// Seconds before the first loud sample; the whole length if there is none.
+double onsetSeconds(const Decoded& d) {
+  size_t firstLoud = 0;
+  while (firstLoud < d.samples.size() && std::abs(d.samples[firstLoud]) < 3000) ++firstLoud;
+  return static_cast<double>(firstLoud) / d.info.samplerate;
+}
+
 class EverySound : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EverySound, IsShortMonoSixteenBitAudibleAndUnclipped) {
@@ -67,14 +89,45 @@
   EXPECT_LT(peak(d), 0.95) << "headroom: no sample at full scale";
   EXPECT_GT(rms(d), 0.02);
   // It starts at once (a hit is heard on the tick it happens) and ends in silence (no click).
-  size_t firstLoud = 0;
-  while (firstLoud < d.samples.size() && std::abs(d.samples[firstLoud]) < 3000) ++firstLoud;
-  EXPECT_LT(static_cast<double>(firstLoud) / d.info.samplerate, 0.03);
+  EXPECT_LT(onsetSeconds(d), 0.03);
   EXPECT_LT(std::abs(d.samples.back()), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, EverySound,
                          ::testing::Values("shot.wav", "slap.wav", "step.wav", "get.wav"));
+
+TEST(SoundMeasurements, PeakAndRmsAreFractionsOfFullScale) {
+  Decoded wave = squareWave(22050, 16384, 50, 20);
+  EXPECT_DOUBLE_EQ(peak(wave), 0.5);
+  EXPECT_DOUBLE_EQ(rms(wave), 0.5);
+  // As much silence again leaves the peak alone and halves the power.
+  Decoded halfSilent = squareWave(22050, 16384, 50, 20, 1000);
+  EXPECT_DOUBLE_EQ(peak(halfSilent), 0.5);
+  EXPECT_DOUBLE_EQ(rms(halfSilent), 0.5 * std::sqrt(0.5));
+  Decoded clipped;
+  clipped.samples = {0, -32768, 0};
+  EXPECT_DOUBLE_EQ(peak(clipped), 1.0);
+}
+
+TEST(SoundMeasurements, OnsetIsTheFirstLoudSample) {
+  EXPECT_DOUBLE_EQ(onsetSeconds(squareWave(44100, 16384, 50, 20)), 0);
+  EXPECT_DOUBLE_EQ(onsetSeconds(squareWave(44100, 16384, 50, 20, 4410)), 0.1);
+  // Just loud enough, and just too faint throughout.
+  EXPECT_DOUBLE_EQ(onsetSeconds(squareWave(44100, 3000, 50, 882)), 0);
+  EXPECT_DOUBLE_EQ(onsetSeconds(squareWave(44100, 2999, 50, 882)), 1.0);
+}
+
+TEST(SoundMeasurements, CrossingsFollowPitchNotLevelOrFaintTail) {
+  Decoded dull = squareWave(22050, 16384, 100, 200);
+  EXPECT_NEAR(crossingsPerSecond(dull), 220.5, 2);
+  EXPECT_NEAR(crossingsPerSecond(squareWave(22050, 16384, 10, 2000)), 2205, 2);
+  EXPECT_NEAR(crossingsPerSecond(squareWave(44100, 16384, 100, 200)), 441, 4);
+  EXPECT_DOUBLE_EQ(crossingsPerSecond(squareWave(22050, 1000, 100, 200)), crossingsPerSecond(dull));
+  // A faint buzz after the wave changes sign at every sample, yet does not count as brightness.
+  Decoded buzz = squareWave(22050, 100, 1, 20000);
+  dull.samples.insert(dull.samples.end(), buzz.samples.begin(), buzz.samples.end());
+  EXPECT_NEAR(crossingsPerSecond(dull), 220.5, 2);
+}
 
 TEST(Sounds, EachHasItsOwnCharacter) {
   Decoded shot = decode("shot.wav"), slap = decode("slap.wav"), step = decode("step.wav"),
